window_latency measures the preview, the conversion and the export once per run. Each figure is therefore a single sample of a longest wait, and one scheduling hiccup can dominate it, which makes two builds hard to compare. Let an optional second argument, ROUNDS, repeat the whole sequence that many times. Rounds must not benefit from pictures or output files left by earlier ones. After several rounds, print for each step the median and worst wait and the median duration. A ROUNDS that is not a positive whole number gets the usage message and status 2. Without ROUNDS, the output stays as it is.

The number this program exists to report is a maximum: the longest gap between two ticks of a 2 ms timer while a step runs. A maximum taken from one run is a very unstable statistic. If the operating system holds the thread back once for 40 ms, that step reports 40 ms, whatever the window's own code did. At present main accepts exactly one argument and goes through preview, conversion and export once, and Measure prints its result without keeping it. Whoever wants a reliable figure has to start the program repeatedly and collect the lines by hand.

The obvious shortcut is to loop over the three Measure calls inside the existing window. I reject that because the rounds would not measure the same thing. I know that the main window keeps a current picture which its preview and its jobs share, and that the loader does nothing when the full picture of that name is already held. A second preview in the same window would then probably skip the decoding that the first one had to do, and the median would mix two different situations.

The output files raise the same concern. After the first round the folder holds a map and an exported picture, so a later export meets a file it has to replace. That is probably cheap, but it is another path than the first round takes. A new temporary folder for each round removes the question, and because the settings store lies in that folder as well, each window also starts from freshly written settings.

So the unit to repeat is everything from the TempDir to the last measurement. The present body of main already has that shape, so I turn it into a function, RunRound, which takes the picture's path and the place where the figures collect. main keeps what belongs to the process: checking the arguments, choosing the platform, creating the one QApplication, and looping. Only one QApplication may exist at a time, and creating it anew for each round would gain nothing.

Repeating windows inside one process brings a trap. By default Qt quits the application when its last window closes, and destroying a visible top-level widget probably counts as closing it. The quit request can then still be queued when the next round enters its QEventLoop, where it would end the loop early or close the new window. The result would be a plausible but far too small number. I therefore turn quitOnLastWindowClosed off right after creating the application. Nothing is lost by that, because the program never runs the application's own exec; Measure ends its own loop once done() holds.

Measure needs somewhere to put its figures. I considered having it return a pair, but then every call site would have to store the pair under the right step. Passing a Step that carries the printed name along with its two vectors keeps each call as short as it is now and ties the figures to their label. The three steps sit in a small Steps struct, so RunRound refers to them by member and cannot mistype a name.

The figures are converted to milliseconds and seconds once, and the same two values are both stored and printed. The summary therefore rests on exactly the values behind the lines above it, apart from rounding in the output. The elapsed time is read before the vectors grow, so storing a figure does not count towards it.

For the summary I choose the median and the worst case. The median of the longest waits says what a user typically meets and ignores a single hiccup. The worst says whether a long freeze happened at all, which matters for a tool about responsiveness. A mean would be dragged up by one outlier without showing that there was one. For the duration I print only the median, since the duration is there to put the waits in context.

Take three rounds in which the preview's longest waits are 12.0, 90.0 and 14.0 ms. Today these would be three separate program runs, and someone who happened to run only the second would conclude that the preview freezes for 90 ms. With ROUNDS set to 3, the three lines still appear, and the preview's summary then gives a median wait of 14.0 ms and a worst wait of 90.0 ms. With a fourth round at 20.0 ms the number of values is even, so the median is the mean of 14.0 and 20.0, which is 17.0 ms.

Median takes its vector by value because it sorts it, and the recorded order of the rounds should survive. It requires at least one value. That holds because the summary is printed only when there was more than one round, and only after every round has run all three steps.

The argument check needs care in both directions. Today a second argument always leads to the usage message. From now on it is parsed with QByteArray::toInt, which returns 0 for text that is not a number, so "abc", "0" and "-3" all fail the test for at least one round and give the usage message with status 2, as no argument at all does. With the picture alone, rounds is 1. More than two arguments are still refused.

For a single round I leave the output alone: the picture's path, then the three lines in the same format, and no summary, since a median of one value would only repeat it. With several rounds the path heads each round, which separates the groups without a new heading format. If the copy into the temporary folder fails in any round, the message on stderr is the same as today and the program ends with status 1. It prints no summary then, because figures over fewer rounds than were asked for would mislead.

Some effects remain shared between rounds. The process keeps its loaded libraries and fonts, and the file system may have the source picture cached, so the first round may well be slower than the rest. I do not discard it: the per-round lines show it, the median of several rounds mostly hides it, and a user's first preview is a real case too. The cost is time, since a large picture is copied, converted and exported again in each round, which is why one round stays the default.

A check of this should run the program on a small picture in three ways. Without ROUNDS it expects the path and three lines. With 3 it expects three such groups, the heading that names 3 rounds, and one summary line per step whose worst wait equals the largest of that step's printed waits. With 0 and with a word it expects status 2. The runs with several rounds matter most, because they are what would expose a window's destruction cutting the next round's loop short.

@@ -2,11 +2,15 @@
 // large picture is previewed, converted and exported. A timer on the
 // window's thread ticks every 2 ms; the longest gap between two ticks is
 // the longest time the window could not answer a click or repaint itself.
-//   window_latency PICTURE     (bench/run-convert-bench's make_bench_picture
+// ROUNDS repeats the three steps that many times, each round in a new window
+// on a new folder, and ends with the median and the worst of the rounds.
+//   window_latency PICTURE [ROUNDS]
+//                              (bench/run-convert-bench's make_bench_picture
 //                               writes one: make_bench_picture big.png 9000 7000)
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "support/test_support.h"
@@ -45,9 +51,39 @@
   }
 };
 
+// One step of a round, with its figures from each round so far.
+struct Step {
+  const char* name;
+  std::vector<double> waits;    // the longest wait for the window, in ms
+  std::vector<double> seconds;  // until the step was done
+};
+
+// The steps, in the order a round takes them.
+struct Steps {
+  Step preview{"preview", {}, {}};
+  Step conversion{"conversion", {}, {}};
+  Step exporting{"export", {}, {}};
+};
+
+// The middle one of at least one value; the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints what a step came to over all its rounds.
+void PrintSummary(const Step& step) {
+  std::printf("%-12s median wait %7.1f ms, worst wait %7.1f ms, median time %6.2f s\n", step.name,
+              Median(step.waits), *std::max_element(step.waits.begin(), step.waits.end()),
+              Median(step.seconds));
+}
+
 // Starts act from the event loop, runs the loop until done() holds, and
-// prints the longest time between two ticks of a 2 ms timer meanwhile.
-void Measure(const char* what, const std::function<void()>& act, const std::function<bool()>& done) {
+// prints the longest time between two ticks of a 2 ms timer meanwhile,
+// which it also keeps in step.
+void Measure(Step& step, const std::function<void()>& act, const std::function<bool()>& done) {
   QElapsedTimer clock;
   qint64 last = 0;
   qint64 longest = 0;
@@ -69,26 +105,25 @@
   QTimer::singleShot(0, act);
   poll.start(10);
   loop.exec();
-  std::printf("%-12s longest wait for the window %7.1f ms, done after %6.2f s\n", what,
-              static_cast<double>(longest) / 1e6, static_cast<double>(clock.nsecsElapsed()) / 1e9);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_latency PICTURE\n");
-    return 2;
-  }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
+  const double wait = static_cast<double>(longest) / 1e6;
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  step.waits.push_back(wait);
+  step.seconds.push_back(seconds);
+  std::printf("%-12s longest wait for the window %7.1f ms, done after %6.2f s\n", step.name, wait,
+              seconds);
+}
+
+// Measures each step once, in a new window on a new folder with a copy of
+// picture, so that a round finds nothing loaded or written by the one
+// before. False when picture cannot be copied.
+bool RunRound(const char* picture, Steps& steps) {
   const rzt2::test::TempDir dir;
-  const std::string name = "picture" + fs::path(argv[1]).extension().string();
+  const std::string name = "picture" + fs::path(picture).extension().string();
   std::error_code error;
-  fs::copy_file(argv[1], dir / name, error);
+  fs::copy_file(picture, dir / name, error);
   if (error) {
-    std::fprintf(stderr, "cannot copy %s: %s\n", argv[1], error.message().c_str());
-    return 1;
+    std::fprintf(stderr, "cannot copy %s: %s\n", picture, error.message().c_str());
+    return false;
   }
   const std::string store = (dir / "rzt2tool.conf").string();
   rzt2::ConverterSettings settings(store);
@@ -114,27 +149,53 @@
     window.findChild<QAbstractButton*>(QLatin1String(button))->click();
   };
 
-  std::printf("%s\n", argv[1]);
+  std::printf("%s\n", picture);
   Measure(
-      "preview",
+      steps.preview,
       [&] {
         select();
         QMetaObject::invokeMethod(previewTimer, "timeout");
       },
       idle);
   Measure(
-      "conversion",
+      steps.conversion,
       [&] {
         select();
         click("createButton");
       },
       idle);
   Measure(
-      "export",
+      steps.exporting,
       [&] {
         select();
         click("exportButton");
       },
       idle);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // toInt gives 0 for what is not a number.
+  const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: window_latency PICTURE [ROUNDS]\n");
+    return 2;
+  }
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  // The end of one round's window must not quit the next round's loops.
+  QApplication::setQuitOnLastWindowClosed(false);
+  Steps steps;
+  for (int round = 0; round < rounds; ++round) {
+    if (!RunRound(argv[1], steps)) return 1;
+  }
+  if (rounds > 1) {
+    std::printf("all %d rounds\n", rounds);
+    PrintSummary(steps.preview);
+    PrintSummary(steps.conversion);
+    PrintSummary(steps.exporting);
+  }
   return 0;
 }
